The settings dialog always comes up on its search-folder page, and an opener has no say in that. Someone who is working with the miscellaneous settings has to click back to that page at each opening. Let an opener pass, as its second dialog parameter, the address of an int32 page index. The dialog should show that page first and leave the page last shown there when it closes, saved or not. An index that matches no page, or an unusable wildcard count, should still bring up the search-folder page. Openers without the second parameter must see no difference.

WAPFillItems decides which page the dialog shows first, and it has no choice to make: as soon as the page stack holds at least one page, it calls SelectPage with kPageSearch. On closing, the only thing the dialog hands back is the result, and the comment on WAPClosed says that this value stays untouched without a save. So an opener can neither ask for a page nor learn which one the user ended on, and it cannot bring the user back to the same place.

The simplest alternative is to remember the last page inside this module, in a file-level variable. I decide against it because it changes what each existing opener gets from the second opening on, and one opening would silently affect the next. A variable that belongs to the opener keeps the decision there. The dialog already works this way with its result, which goes into an int32 of the opener passed as parameter 0, so a page index behind parameter 1 follows the same convention. One variable can serve both directions: it is read when the items are filled and written when the dialog closes.

The parameter is optional. COS_Dlog_Paras::Param answers null for an index beyond the end of the list, so an opener that passes only the result variable gets a null page variable and therefore kPageSearch, as today. The list ends at its first null pointer, which means that an opener who wants a page has to supply a result variable as well. The opening code in the main dialog probably passes just the one parameter; that is worth checking, because any pointer it already had in second place would now be read as a page index.

The variable's content cannot be trusted blindly. It may be uninitialised or come from a time with a different number of pages, so I accept it only from 0 up to, but not including, the stack's page count. With four pages, a variable holding 3 gives page 0 under the present lines and page 3, the miscellaneous page, under the new ones. A variable holding 7 or -1 gives page 0 both before and after.

The wildcard count needs more care. RefuseBadWildcardCount objects when wildcard search is on and mWildcardMatchCnt is not above 0, and the place to correct that is the search-folder page. As long as the dialog always starts there, a stored set with a bad count meets the user on the right page. If the dialog started elsewhere, the user could be refused at closing while looking at a page that has no such field. So when wildcard search is on and the count is 0, a requested page 3 still gives page 0. With the same count and wildcard search off, the requested page 3 is shown.

That decision must not raise the alert, because at opening the user has done nothing wrong yet. I therefore separate the condition from the message: a small predicate says whether the count is usable, RefuseBadWildcardCount asks it before alerting, and the choice of the first page asks it silently. Both then rest on one definition, and the alert keeps its condition and its text.

At closing, the page is stored before the test for fResult and before AskAndSaveSet, since where the user was looking has nothing to do with keeping the values. mCurPage holds the page that the enabling pass last drew, and it starts at -1, which matches no page. I skip the write while it is negative, so a dialog that closes before showing anything leaves the opener's index alone. The comment about the opener's variable has to say which of the two variables it means.

Tests should pin down the opening page for no second parameter, for each valid index, for -1 and for an index equal to the page count. They should also cover a requested page with a bad count, with wildcard search on and off, and check that no alert appears while opening. For closing, one case should switch pages and close without saving: the page variable then holds the new page, while the result variable keeps its earlier value.

@@ -24,6 +24,28 @@
 const int32 kPageButtons[CPrefWap::kPageCount] = {CPrefWap::kSearchCfgViewBtn, CPrefWap::kDocCfgViewBtn,
                                                   CPrefWap::kAutomatisationCfgViewBtn, CPrefWap::kMiscCfgViewBtn};
 
+// Parameter 1, optional: the address of the opener's int32 page index. It names the page to show
+// first and receives the page last shown; null when the opener gave none.
+int32* PageVariable(COS_Dlog_Paras* fParams) {
+  return fParams ? static_cast<int32*>(fParams->Param(1)) : nullptr;
+}
+
+// The count matters only while wildcard search is on.
+bool WildcardCountUsable(const CPrefSettings& fSet) {
+  return !fSet.mWildcardSearchChk || fSet.mWildcardMatchCnt > 0;
+}
+
+// The page the opener asks for, or the search-folder page when it asks for none that exists. A
+// stored count that would block the closing also leads to the search-folder page, where it can be
+// corrected.
+int32 FirstPage(COS_Dlog_Paras* fParams, int32 fPageCount) {
+  const int32* wanted = PageVariable(fParams);
+  if (!wanted || *wanted < 0 || *wanted >= fPageCount) return CPrefWap::kPageSearch;
+  const CPrefSettings* set = CfgSettings();
+  if (set && !WildcardCountUsable(*set)) return CPrefWap::kPageSearch;
+  return *wanted;
+}
+
 }  // namespace
 
 // The -1 matches no page, so the first WAPUpdateEnabling takes the page shown as new and draws the
@@ -36,7 +58,7 @@
 
 // A count of 0 passes while wildcard search is off; the alert appears only when the search is on.
 int16 CPrefWap::RefuseBadWildcardCount(CPrefSettings& fSet) {
-  if (!fSet.mWildcardSearchChk || fSet.mWildcardMatchCnt > 0) return 0;
+  if (WildcardCountUsable(fSet)) return 0;
   ZFK_Alert(kMsgInfoOK, CPixtrovarMain::kStrings, kMsgBadWildcardCount);
   return 1;
 }
@@ -60,7 +82,9 @@
 
 void CPrefWap::WAPFillItems() {
   COS_DlogItem_Uni_Tab* pages = Pages();
-  if (pages && pages->GetPageCount() >= 1) pages->SelectPage(kPageSearch);
+  if (!pages) return;
+  const int32 count = pages->GetPageCount();
+  if (count >= 1) pages->SelectPage(FirstPage(GetParams(), count));
 }
 
 void CPrefWap::WAPItemHit(int32 fItemID, int32) {
@@ -93,8 +117,12 @@
   return set && RefuseBadWildcardCount(*set) ? 3 : 1;
 }
 
-// Without a save the opener's variable keeps the value it came with.
+// Without a save the opener's result variable keeps the value it came with. The page variable is
+// written before that is decided: the page last shown does not depend on a save. A page of -1 was
+// never shown and is not handed back.
 void CPrefWap::WAPClosed(int32 fResult) {
+  int32* lastPage = PageVariable(GetParams());
+  if (lastPage && mCurPage >= 0) *lastPage = mCurPage;
   CPixtrovarMain* main = GetPixtrovarMain();
   if (fResult != 1 || !main) return;
   if (!main->AskAndSaveSet() || !mResult) return;
